The test for the decide button's face copies the whole face into a new vector every time it checks that the face is unchanged. The repeated checks should not copy the face at all, so the test does less work per key, and they must stay exactly as strict.

In TheDecideButtonKeepsItsFaceWhileTheDestinationMoves, the face lambda builds a std::vector from Gfx.FormFrame, inserting one row at a time into a vector that starts empty. It therefore reallocates as it grows, moving the rows it already holds. The test calls face once for shown, once after each of the four keys and once after the last click. That makes six full copies, and five of them exist only to be compared with shown and thrown away.

Only the first copy is needed, because shown has to outlive the later redraws. The other five checks can read FormFrame directly and compare each row with the matching stretch of shown. Reserving space in the vector alone would stop the regrowth but would still leave six allocations and six copies, so I do both: the one remaining copy reserves its size, and the repeated checks copy nothing. Both need the same row address, including the 406 offset and BAH.Left(), so I compute it in one place to keep the copy and the comparison on the same pixels.

The comparison must fail in exactly the cases where the vector comparison fails. Vector equality also covers the length, so I check the current Width times Height against shown.size() before touching any row. That also keeps the reads of shown within bounds if the button changes size. A plain bool would say little on failure, so the check returns a testing::AssertionResult that names the new size or the first row that differs. The messages about the key and the click stay as they are.

Take a face of 60 by 20 pixels as an example. Today the six calls copy 7200 pixels in total, not counting regrowth; afterwards 1200 are copied once, and each later check only reads. If a key press spoils a pixel in row 3, today all 1200 pixels are copied before the vectors compare unequal. The new check stops at row 3 and reports that row. An unchanged face passes both ways. The saving is small in absolute terms, but it falls on the part of this test that repeats with every key.

@@ -177,10 +177,14 @@
   // The face is painted on the form where the button stands; every redraw of
   // the destination presents the back buffer over that place.
   Choose(2, {1, 2, 3});
+  auto face_row = [&](int y) -> const uint32_t* {
+    return Gfx.FormFrame.Row(Gfx.ScreenOriginY + 406 + y) + form->BAH.Left();
+  };
   auto face = [&] {
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(form->BAH.Width()) * size_t(form->BAH.Height()));
     for (int y = 0; y < form->BAH.Height(); ++y) {
-      const uint32_t* row = Gfx.FormFrame.Row(Gfx.ScreenOriginY + 406 + y) + form->BAH.Left();
+      const uint32_t* row = face_row(y);
       pixels.insert(pixels.end(), row, row + form->BAH.Width());
     }
     return pixels;
@@ -189,12 +193,24 @@
   ASSERT_TRUE(form->BAH.Visible());
   const std::vector<uint32_t> shown = face();
   ASSERT_GT(std::count_if(shown.begin(), shown.end(), [](uint32_t p) { return p != 0; }), 0) << "the face is drawn";
+  // Compares the face with `shown` where it stands, without another copy.
+  auto face_kept = [&]() -> testing::AssertionResult {
+    const int width = form->BAH.Width(), height = form->BAH.Height();
+    if (size_t(width) * size_t(height) != shown.size())
+      return testing::AssertionFailure() << "the face is now " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = face_row(y);
+      if (!std::equal(row, row + width, shown.begin() + y * width))
+        return testing::AssertionFailure() << "row " << y << " of the face changed";
+    }
+    return testing::AssertionSuccess();
+  };
   for (const int vk : {kDown, kRight, kUp, kDown}) {
     KeyTap(vk);
-    EXPECT_EQ(face(), shown) << "after key " << vk;
+    EXPECT_TRUE(face_kept()) << "after key " << vk;
   }
   Click(kCoast);
-  EXPECT_EQ(face(), shown) << "after a click";
+  EXPECT_TRUE(face_kept()) << "after a click";
 }
 
 TEST_F(WorldMapTest, KeysFollowTheOpenLinksAndConfirmTravels) {
